The test that edits and saves fifty documents of a folder together spells out the same per-project facts several times. The file name pattern is written three times. The last name, the instructor and the rule for which documents take back their deletion are each written once where the data is made or edited and again where it is checked. Someone who changes one copy has to find the others, or the test fails for the wrong reason. Each of these facts should be stated in one place, with the test covering exactly what it covers today.

The test `FiftyDocumentsOfAFolderEditedAndSavedTogether` works in four rounds: it writes fifty project files, opens them all, edits them, and after saving reads each file again in a new `ProjectDocument`. The rounds only agree because each one rebuilds the same strings from the loop index. The expression `dir.path() / ("p" + std::to_string(i) + ".orvik.json")` stands in the writing loop, the opening loop and the rereading loop. The last name, the instructor and the condition `i % 3 == 0` each stand twice, once where the value is produced and once where it is expected.

The weakness is that nothing ties these copies together. If I changed the undo rule to every fourth document in the editing loop alone, the row count check would fail for some files, and the failure would look like a fault in saving although only the test disagrees with itself. The condition is the least obvious of the four, because in the check it appears only as `i % 3 == 0 ? 4u : 3u`, and the reader has to go back to the editing loop to learn what the remainder means.

I give each fact a small local lambda at the top of the test: `file_of`, `last_name_of`, `instructor_of` and `keeps_last_row`. The last name says what the remainder stands for, so the check reads as "four rows if the last row is kept, else three". Every loop then asks these lambdas instead of composing the value itself.

I prefer lambdas to free functions in the file's anonymous namespace. The file name depends on this test's `dir`, and the other three facts mean nothing outside this scenario. Another option is a vector of small records holding the path, names and row count of each project, but that needs a type and a filling loop for values that follow directly from the index. I also leave the rounds as separate loops. Merging them would be shorter, but the point of the test is that all the documents are open and edited at the same time, and one loop per document would lose that.

The index type is part of the same clutter. `COUNT` is an `int`, so reaching into `documents` takes `static_cast<std::size_t>(i)` in two loops. With `COUNT` and the loop indices as `std::size_t`, `documents[i]` needs no cast. The index only runs from 0 to 49, so `std::to_string` gives the same digits for either type and the remainder by 3 is the same too. Streaming `i` after the row count assertion still prints the number of the failing project.

Two indices show that the values do not move. For `i` equal to 6, the present lines use `p6.orvik.json`, the last name `Π6` and the instructor `Κ6`; since 6 % 3 is 0, the deletion is undone and the reread file must have 4 rows. With the lambdas, `file_of(6)`, `last_name_of(6)` and `instructor_of(6)` give the same texts, and `keeps_last_row(6)` is true, so 4 rows are expected again. For `i` equal to 7, the file is `p7.orvik.json` and the remainder is 1, so the deletion stands and both forms expect 3 rows.

Sharing a helper between the setup and the check has one risk: a mistake in the helper reaches both sides and can hide itself. If `last_name_of` returned the same text for every index, a mix-up between files would no longer show in the last name. The lambdas are one expression each and visibly depend on `i`, so I accept that. They also call nothing from the code under test, so the expected values remain independent of how `ProjectDocument` saves and reads.

No check may be dropped or loosened here. The assertions on opening, the last name, the row count and the instructor all stay, in the same order and with the same expected values, and the check on the file's flat practice list still compares against `lessons.size()`. This is a change to the shape of a test, so it needs no new case. The existing assertions already pin down what matters, namely that each file holds its own edits and no other's.

@@ -228,24 +228,30 @@
 // some undone, all saved; each file then holds its own edits and no other's.
 TEST(ProjectDocument, FiftyDocumentsOfAFolderEditedAndSavedTogether) {
     TempDir dir;
-    constexpr int COUNT = 50;
+    constexpr std::size_t COUNT = 50;
+    // What tells project `i` from the others. Setting up, editing and checking all ask here, so
+    // what a file must hold is what was put into it.
+    const auto file_of = [&dir](std::size_t i) {
+        return dir.path() / ("p" + std::to_string(i) + ".orvik.json");
+    };
+    const auto last_name_of = [](std::size_t i) { return "Π" + std::to_string(i); };
+    const auto instructor_of = [](std::size_t i) { return "Κ" + std::to_string(i); };
+    // Every third project keeps its last row, the others lose it.
+    const auto keeps_last_row = [](std::size_t i) { return i % 3 == 0; };
     // Each project has its own last name and four practice rows, so a mix-up between files would
     // show when they are read again.
-    for (int i = 0; i < COUNT; ++i)
-        save_project(dir.path() / ("p" + std::to_string(i) + ".orvik.json"),
-                     project_document(Json::object(), project_of("Π" + std::to_string(i), 4)));
+    for (std::size_t i = 0; i < COUNT; ++i)
+        save_project(file_of(i), project_document(Json::object(), project_of(last_name_of(i), 4)));
     std::vector<ProjectDocument> documents(COUNT);
-    for (int i = 0; i < COUNT; ++i)
-        ASSERT_EQ(documents[static_cast<std::size_t>(i)].open(
-                      dir.path() / ("p" + std::to_string(i) + ".orvik.json"), shipped_catalogue()),
-                  std::nullopt);
-    for (int i = 0; i < COUNT; ++i) {
-        ProjectDocument &document = documents[static_cast<std::size_t>(i)];
-        document.set_practice_field(0, 0, &PracticeLesson::instructor, "Κ" + std::to_string(i));
+    for (std::size_t i = 0; i < COUNT; ++i)
+        ASSERT_EQ(documents[i].open(file_of(i), shipped_catalogue()), std::nullopt);
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        ProjectDocument &document = documents[i];
+        document.set_practice_field(0, 0, &PracticeLesson::instructor, instructor_of(i));
         document.remove_practice_lessons(0, 3, 1);
         // Every third document takes back its last step, the deletion, and keeps the changed
         // instructor. It is therefore still modified in the loop below.
-        if (i % 3 == 0)
+        if (keeps_last_row(i))
             document.undo(); // the row stays
     }
     for (ProjectDocument &document : documents) {
@@ -253,17 +259,15 @@
         ASSERT_EQ(document.save(Json::object()), std::nullopt);
         EXPECT_FALSE(document.is_modified());
     }
-    for (int i = 0; i < COUNT; ++i) {
+    for (std::size_t i = 0; i < COUNT; ++i) {
         // Opened in a new document, so what is checked comes from the file and not from memory.
         ProjectDocument reread;
-        ASSERT_EQ(reread.open(dir.path() / ("p" + std::to_string(i) + ".orvik.json"),
-                              shipped_catalogue()),
-                  std::nullopt);
+        ASSERT_EQ(reread.open(file_of(i), shipped_catalogue()), std::nullopt);
         const Project &saved = reread.project();
-        EXPECT_EQ(saved.candidate.last_name, "Π" + std::to_string(i));
+        EXPECT_EQ(saved.candidate.last_name, last_name_of(i));
         const auto &lessons = saved.practice_programs.at(0).lessons;
-        ASSERT_EQ(lessons.size(), i % 3 == 0 ? 4u : 3u) << i;
-        EXPECT_EQ(lessons[0].instructor, "Κ" + std::to_string(i));
+        ASSERT_EQ(lessons.size(), keeps_last_row(i) ? 4u : 3u) << i;
+        EXPECT_EQ(lessons[0].instructor, instructor_of(i));
         // The typed project and the form for the file are separate: the flat list follows the
         // programs, with 4 or 3 rows like them.
         EXPECT_EQ(reread.file_form().practice_lessons.size(), lessons.size())
